The note form is awkward to use without a mouse. Return in the title field does not lead to the body, saving has no key, and the date button neither shows that it has the focus nor tells a screen reader its date.

Please make the form workable from the keyboard:
- Return or Down goes from title to body, and Up on the body's first line goes back.
- Ctrl+S saves, except while a save is running.
- Ctrl+Shift+B, R, M and G lead to title, date, folder and adding stocks.

Tooltips should name these shortcuts, and the fields need accessible names. Mouse use stays as it is.

The form's owner hears from it through signals, and in the present lines the way to each of them is a button. `dateBox` emits `pickDateRequested` from `clicked`, `m_stocks` passes on its own `addRequested`, and `saveRequested()` comes only from the handler that `setSaving(false)` gives to `m_save`. Someone who has just typed the last sentence of a note must therefore leave the body, by mouse or by moving the focus, to save it. For a form that exists to be typed into, that is the main awkwardness.

The title and the body have the same problem on a smaller scale. `m_title` is a plain `QLineEdit` whose `returnPressed` is not connected where it is set up, so Return after a title leaves the cursor in the title. A `QLineEdit` without a completer has no use for Down either. In the other direction, Up on the first line of a `QTextEdit` has no line to move to, so the cursor stays where it is. People expect a title above a body to behave like one sheet of paper, and here it does not.

The date box has two faults of its own. Its style sheet sets one border for every state, which replaces the native frame, so keyboard focus leaves no mark that the form asks for. It is also a `QPushButton` without text, because the date stands in a `QLabel` inside it. A screen reader takes a button's name from its text or its accessible name, and this one has neither. The title, folder, stocks and body get no accessible names either.

The header declares the panel's members and overrides, and it stays as it is, so `keyPressEvent` cannot be overridden here. That is no real loss, because the keys arrive at the title and the body, not at the panel. A small `QObject` in the anonymous namespace, installed as an event filter on both widgets and owned by the panel, sees the keys before the widgets do. It needs no signals of its own, so it can do without `Q_OBJECT`, and no moc step is involved.

For Return I prefer connecting to `returnPressed` over catching the key in the filter. The line edit goes on emitting its signals as it does now, so any other listener on the title field still hears them. Only Down has to be filtered, because `QLineEdit` has no signal for it. Both routes end in the same `goTo()` helper, which uses `Qt::OtherFocusReason`. The tab and shortcut reasons make a line edit select all its text, and the next typed letter would then replace the title.

Up in the body needs a test for the first line as it is laid out, not for the first paragraph. A long opening paragraph wraps over several lines, and Up on its third line must still go to its second. Calling `movePosition(QTextCursor::Up)` on the copy that `textCursor()` returns answers exactly this: it gives false when there is no line above, and the body's own cursor does not move. Comparing block numbers would be shorter, but it would throw the user out of a wrapped paragraph.

Take a body of "第一行", a line break and "第二行", with the cursor at position 5, inside the second line. Up gives the same result under the present and the new lines: the probe returns true, the filter returns false, and the editor moves the cursor to the first line. Press Up again. Today the cursor stays there. With the filter, the probe returns false and the title gets the focus. Down or Return in the title then brings the user back to the same spot in the body, since neither switch touches the body's cursor.

Two details of the filter need care. The first is auto-repeat: someone who holds Up to scroll to the top of a long note should stop there and not land in the title, so a repeated Up is left to the editor and only a fresh press crosses over. The second is modifiers: Shift+Up and Ctrl+Up keep their meaning in the body. The filter therefore acts only on a bare arrow, and it lets the keypad modifier pass because macOS sets it on ordinary arrow keys.

The remaining keys suit `QShortcut` with `Qt::WidgetWithChildrenShortcut`. They then work from any field of the form and do nothing once the focus is outside it, for instance while a note is only being read. A window-wide context would save while the focus is in another part of the window. I also turn auto-repeat off, because a held key should not ask for the date or the stocks several times. If the page around the form binds one of the same sequences, Qt treats the press as ambiguous, so that still has to be checked.

Saving must respect the state that `setSaving()` sets. `enlightenment_diary_page.cpp` passes true and later false, and the panel answers by taking the handler from `m_save` and giving it back. A `PlatformButton` without an action is shown disabled, so the shortcut can ask `m_save->isEnabled()` before emitting `saveRequested()`. No second flag is needed, and the button and the key cannot disagree. While a save runs, Ctrl+S therefore emits nothing, just as a press of the button does today.

For the field keys I take Ctrl and Shift with the pinyin initial of the field's name: B for 标题, R for 日期, M for 目录 and G for 股票. Ctrl with a single letter is crowded by copy, paste, undo and the like in any text field. The date and stock keys emit the signals that the mouse already causes, so the owner needs no new code. The folder key focuses `m_folder` and calls `showPopup()`, which is public and also covers the list that opens with a search. I give cancelling no key, because an accidental Escape could cost the user unsaved text.

Nobody finds a shortcut that is not written anywhere, so the helper that binds a key also sets the tooltip of its widget, and the two cannot drift apart. The key's name comes from `QKeySequence::toString` with `NativeText`, which gives "保存 (Ctrl+S)" on Windows and Linux and the platform's symbols on macOS. For the date box I add a `:focus` rule that changes only the border colour. The border stays one pixel wide and nothing shifts. A click focuses the button on most platforms, so the accent border can also appear after a click.

The accessible name of the date box has to follow the date, so it belongs in `setDate()`. For 2024-03-05 14:30 the label shows "2024-03-05" today and the button has no name. Afterwards the label shows the same text and the button is called "日期 2024-03-05". The box is not a member, but it is the parent widget of `m_dateText`, because the label goes into the layout installed on the box. The other four names are fixed and are set where each widget is configured.

Tests should show and activate the window first, since shortcuts depend on focus. They should pin down that Return and Down move the focus from `titleField` to `noteEditor`, that Up leaves the body from its first visual line but not from the second line of a wrapped paragraph, and that a repeated Up stays. Ctrl+S should emit `saveRequested()` once, not at all after `setSaving(true)`, and again after `setSaving(false)`. One check that `draft()` gives the same title after moving to the body and back would guard against text being selected and overwritten.

@@ -5,6 +5,10 @@
  * body is not part of the draft; it stays with the controller given to start(), which also drives
  * the toolbar and the length. Saving, cancelling, picking a date and adding stocks go out as
  * signals, and the owner answers through setDate(), addStocks() and setSaving().
+ *
+ * The form can be worked without a mouse: the arrow keys and Return join the title and the body,
+ * and shortcuts, named in the tooltips, save the note and lead to each field. They cause the same
+ * signals as the buttons, so the owner need not know which of the two was used.
  */
 #include "features/notebook/presentation/widgets/note_editor_panel.h"
 
@@ -23,11 +27,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +54,87 @@
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::divider().name()));
     return divider;
 }
+
+// Moves the focus and nothing else. With the reasons for Tab or a shortcut a QLineEdit would select
+// its whole text, and the next letter typed would replace the title.
+void goTo(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that lead to one field: Ctrl and Shift with the first letter of the field's name in
+// pinyin. Ctrl with a letter alone is left to the text fields, which edit with several of them.
+QKeySequence fieldKeys(Qt::Key letter)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// Runs `action` when `keys` are pressed with the focus anywhere in `form`, and names the keys in
+// the tooltip of `field`, the widget that does the same by mouse.
+void bindKeys(QWidget *form, QWidget *field, const QString &hint, const QKeySequence &keys,
+              std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    // The form shares its window with other widgets; its keys must do nothing while the focus is
+    // in one of those.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count once, or they would ask for the same dialog again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+    field->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
+
+// Joins the title and the body as if they were one text: Return or Down in the title goes to the
+// body, and Up on the first line of the body goes to the title. Each keeps its cursor where it was.
+// An event filter, because the keys arrive at the two widgets and not at the panel.
+class TitleAndBodyKeys : public QObject
+{
+public:
+    TitleAndBodyKeys(QLineEdit *title, QTextEdit *body, QObject *parent)
+        : QObject(parent), m_title(title), m_body(body)
+    {
+        title->installEventFilter(this);
+        body->installEventFilter(this);
+        // Return goes through the field's own signal, so other listeners of it still hear it.
+        connect(title, &QLineEdit::returnPressed, body, [body] { goTo(body); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // With Shift or Ctrl the arrows select or scroll. The keypad modifier alone is let through,
+        // because macOS sets it for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        if (watched == m_title && press->key() == Qt::Key_Down) {
+            goTo(m_body);
+            return true;
+        }
+        // Up held down to reach the top of a long note stops there; only a new press leaves the body.
+        if (watched == m_body && press->key() == Qt::Key_Up && !press->isAutoRepeat() && isOnFirstLine()) {
+            goTo(m_title);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The first line as it is laid out: from the second line of a wrapped first paragraph, Up still
+    // has a line to go to. textCursor() gives a copy, so the body's own cursor does not move.
+    bool isOnFirstLine() const
+    {
+        QTextCursor cursor = m_body->textCursor();
+        return !cursor.movePosition(QTextCursor::Up);
+    }
+
+    QLineEdit *m_title;
+    QTextEdit *m_body;
+};
 
 } // namespace
 
@@ -76,12 +168,17 @@
     QFont titleFont = AppTheme::font(AppTheme::TextStyle::Title);
     titleFont.setWeight(QFont::Bold);
     m_title->setFont(titleFont);
+    m_title->setAccessibleName(QStringLiteral("笔记标题"));
 
     auto *dateBox = new QPushButton;
     dateBox->setObjectName(QStringLiteral("dateBox"));
     dateBox->setCursor(Qt::PointingHandCursor);
-    dateBox->setStyleSheet(QStringLiteral("#dateBox { border: 1px solid %1; border-radius: 6px; background: %2; }")
-                               .arg(AppTheme::divider().name(), AppTheme::surface().name()));
+    // A border of its own replaces the native frame and its focus mark, so the focus is shown by the
+    // border's colour. Its width stays, and nothing moves.
+    dateBox->setStyleSheet(QStringLiteral("#dateBox { border: 1px solid %1; border-radius: 6px; background: %2; }"
+                                          "#dateBox:focus { border-color: %3; }")
+                               .arg(AppTheme::divider().name(), AppTheme::surface().name(),
+                                    AppTheme::accent().name()));
     auto *dateLayout = new QHBoxLayout(dateBox);
     dateLayout->setContentsMargins(10, 6, 12, 6);
     auto *calendarIcon = TextLabel::plain();
@@ -100,6 +197,7 @@
     m_folder->setMinimumHeight(32);
     m_folder->fitNamesOfAnyLength(kFolderBoxCharacters);
     m_folder->searchWhenLong(QStringLiteral("搜索目录"));
+    m_folder->setAccessibleName(QStringLiteral("目录"));
     fillFolders();
     // QComboBox emits activated only for a choice of the user, so the setCurrentIndex() in
     // selectDirectory() does not come back through here. The unfiled entry carries no data, and
@@ -114,6 +212,7 @@
     dateAndFolder->addWidget(dateBox);
     dateAndFolder->addWidget(m_folder, 1);
 
+    m_stocks->setAccessibleName(QStringLiteral("股票"));
     connect(m_stocks, &NoteStockTags::addRequested, this, &NoteEditorPanel::addStockRequested);
 
     auto *head = new QVBoxLayout;
@@ -124,6 +223,7 @@
     head->addWidget(m_stocks);
 
     m_editor->setObjectName(QStringLiteral("noteEditor"));
+    m_editor->setAccessibleName(QStringLiteral("笔记正文"));
     m_length->setObjectName(QStringLiteral("lengthText"));
     m_length->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::secondaryText().name()));
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -150,6 +250,26 @@
     layout->addWidget(m_editor, 1);
     layout->addWidget(line());
     layout->addLayout(footer);
+
+    new TitleAndBodyKeys(m_title, m_editor, this);
+    // B, R, M and G stand for 标题, 日期, 目录 and 股票. Cancelling has no key: one pressed by mistake
+    // could cost the user the text.
+    bindKeys(this, m_title, QStringLiteral("标题"), fieldKeys(Qt::Key_B), [this] { goTo(m_title); });
+    bindKeys(this, dateBox, QStringLiteral("选择日期"), fieldKeys(Qt::Key_R),
+             [this] { emit pickDateRequested(); });
+    bindKeys(this, m_folder, QStringLiteral("选择目录"), fieldKeys(Qt::Key_M), [this] {
+        goTo(m_folder);
+        m_folder->showPopup();
+    });
+    bindKeys(this, m_stocks, QStringLiteral("添加股票"), fieldKeys(Qt::Key_G),
+             [this] { emit addStockRequested(); });
+    // The button is disabled while it has no handler, which is how setSaving() holds it back; the
+    // key goes by the same state.
+    bindKeys(this, m_save, QStringLiteral("保存"), QKeySequence(QKeySequence::Save), [this] {
+        if (m_save->isEnabled())
+            emit saveRequested();
+    });
+
     // The save button was made with an empty handler; this call gives it the one that emits
     // saveRequested().
     setSaving(false);
@@ -250,7 +370,11 @@
     // The whole QDateTime is kept and handed back by draft(); the label's formatted text is never
     // read back.
     m_date = date;
-    m_dateText->setText(date.toString(DateUtils::dayFormat));
+    const QString day = date.toString(DateUtils::dayFormat);
+    m_dateText->setText(day);
+    // The date box, the label's parent, is a button without a text of its own, so a screen reader
+    // is given the date as its name.
+    m_dateText->parentWidget()->setAccessibleName(QStringLiteral("日期 %1").arg(day));
 }
 
 void NoteEditorPanel::addStocks(const QStringList &keys)
@@ -258,9 +382,9 @@
     m_stocks->addKeys(keys);
 }
 
-// With the handler taken away a press emits no second saveRequested(). After a save that leaves
-// the panel open the owner must pass false, or the button stays without effect until the next
-// start().
+// With the handler taken away the button is disabled, and neither a press nor the save key emits a
+// second saveRequested(). After a save that leaves the panel open the owner must pass false, or
+// both stay without effect until the next start().
 void NoteEditorPanel::setSaving(bool saving)
 {
     if (saving)
